LocateItem passes its handler a needBreak argument but ignores what the handler sets, so the first matching child always ends the search. Let a handler that sets needBreak to false decline that row and search on. Handlers that leave it alone or set it true must still stop there.

When a child matches, LocateItem calls the handler with needBreak initialised to false, then returns the child without reading needBreak again. The handler can therefore observe the found row but cannot influence the search, although the comment on TRowItemHandleFunc says that it may set needBreak. A caller with a condition that field values cannot express has to call LocateItem again with a later fromIndex and repeat its own check each time.

The obvious reading, continuing whenever needBreak is still false after the call, would change the result for every handler that never touches the argument: today such a handler gets the first match back, and it would suddenly run over all matches. I therefore start needBreak at true and treat an explicit false as "not this row". I put the call in a small helper that answers whether the search ends, and a search without a handler ends at the first match as before. The signature stays the same, so callers such as the path lookup that passes no handler are unaffected.

Take three children whose field values are "A", "B" and "A", and a search for "A" with a handler that sets needBreak to false for the child at index 0 only. At present the handler runs once and the child at index 0 is returned. With the new behaviour it runs for index 0 and then for index 2, and the child at index 2 is returned. If it declines both, the loop runs out and the result is nullptr, the same answer as for no match.

Two differences can be noticed by existing handlers: needBreak now arrives as true instead of false, and a handler that already assigns false no longer ends the search. I still have to check for handlers that do the latter, and whether derived rows that override LocateItem pass the handler through. A handler should not add or remove children while it declines a row, because the loop goes on by index. Tests should cover declining one match, declining all of them, leaving needBreak untouched, setting it to true, and passing no handler.

@@ -46,6 +46,16 @@
     if (!current.isEmpty())
         names << current;
     return names;
+}
+
+// Hands a found row to the handler, if there is one; true when the search ends with that row.
+// needBreak starts as true: only a handler that sets it to false passes the row over.
+bool EndsSearch(const TRowItemHandleFunc& handler, TSBaseRowItem* row)
+{
+    bool needBreak = true;
+    if (handler)
+        handler(row, needBreak);
+    return needBreak;
 }
 
 // The children quicksort. `compare(pivot, item)` answers as a row comparison does (negative
@@ -444,13 +454,9 @@
                 match = k < locateValues.Values().size()
                     && CompareVariants(child->GetPropValueByName(names[k]), locateValues.Value(k)) == 0;
         }
-        if (match) {
-            if (handler) {
-                bool needBreak = false;
-                handler(child, needBreak);
-            }
+        // A row the handler passes over does not end the search: the next match is tried.
+        if (match && EndsSearch(handler, child))
             return child;
-        }
     }
     return nullptr;
 }
